The usage chart draws CPU and memory as lines, but there is no way to read a value from it. The user can only estimate a percentage against the axis, and cannot tell exactly when a peak happened. When the pointer is over the plot area and there are at least two samples, the chart should mark the nearest sample and show its time, CPU percentage and memory percentage. The readout should stay correct as samples arrive or drop out under a resting pointer, and disappear when the pointer leaves. Without a pointer, the chart should look as it does today.

The constructor puts the chart into a plain `QChartView` and gives that view a name, antialiasing and a fixed height of `kChartHeight`, which is 160 pixels. Nothing there reacts to the pointer. The two series already hold exact values for every sample, but the only thing that reaches the user is a line two pixels wide. The data exists, and what is missing is a way to ask for it.

The scale shows why estimating is not good enough. The axis labels and the title take part of the 160 pixels, so one percent is less than 1.6 pixels high. The time axis has five ticks, and the model keeps up to 60 samples two seconds apart, so most samples fall between labels. A user who wants to know whether a peak was 71 or 76 percent, or which second it belongs to, cannot find out from the drawing.

I want the readout to describe a real sample, not a point interpolated on the line. The line between two samples is only a visual connection, and a value taken from it was never measured. So the pointer's horizontal position selects the nearest sample, and the text gives that sample's own time and values. Vertical position matters only in that the pointer has to be inside the plot area. The user therefore does not have to hit a thin line.

The natural place for this is a small subclass of `QChartView` in the anonymous namespace, which I call `ReadoutView`. The member `m_view` is declared as a `QChartView*`, so it can hold the subclass without any change to the header. An event filter object would also see the pointer, but it could not draw over the scene, so the drawing would need extra graphics items. The `hovered` signal of a line series is another candidate, but it fires only when the pointer is on the line itself, which is the precision I want to spare the user.

I also decide against adding a helper series for the vertical guide. The chart's series represent measured data, and an extra one would have to be attached to the axes and updated separately. Drawing the guide and one dot per series in `drawForeground` leaves the chart's contents alone. The dots take their colours from the series pens, so they match the lines without another palette lookup.

The text goes into a `QLabel` on the viewport instead of being painted. A label measures its own text, can use `TextStyle::caption`, and can be found by object name, so a test can read it without comparing pixels. Two details need care. The viewport probably uses the `Base` role as its background, and the constructor makes that role transparent, so the label has to ask for `Window` explicitly or the lines would show through the text. It must also be transparent for mouse events, otherwise the pointer would leave the viewport whenever the label lies under it.

The hard part is a pointer that does not move. The history changes every two seconds while the screen is watched, and the time range then moves under the pointer. If only mouse events updated the readout, it would soon describe a sample that is no longer at that position, and its stored index could even lie past the end after points are removed. The view therefore remembers the pointer position and recomputes the sample from it on demand, through a `refresh` method.

`refreshRange` is the right caller, because both `append` and `resync` end there, and the removal handler probably does too. The order matters: `refresh` maps pixels to time through the axis range, so it has to run after `setRange`. Today the branch for zero points returns early, which would skip a call placed at the end. I turn it into an `if` and `else` so that the readout is also cleared when the chart becomes empty. The cast from `m_view` to `ReadoutView` is safe because the constructor creates that object and nothing in the regions I touch replaces it.

Take three samples at 12:00:00, 12:00:02 and 12:00:04, a plot area 400 pixels wide, and a pointer resting 280 pixels from its left edge. That position means 2800 milliseconds after the first sample. The distances are 2800, 800 and 1200, so the second sample is chosen. If it holds 37.46 percent CPU and 62.31 percent memory, the label reads "12:00:02", "CPU: 37.5 %" and "Bộ nhớ: 62.3 %" on three lines. Today the same pointer position produces nothing at all.

Now a fourth sample arrives at 12:00:06 and the pointer stays where it is. The range becomes 6000 milliseconds wide, so 280 pixels now means 4200 milliseconds. The nearest sample is the one at 12:00:04, only 200 milliseconds away, and `refresh` switches the text and the guide to it. Without the call from `refreshRange`, the label would go on showing 12:00:02 while the lines move below it.

The search is a linear scan over the CPU series. A binary search would rely on ascending times, but the samples carry wall-clock time, which can be set back while the program runs. With at most 60 points the scan costs nothing noticeable, and it is right in either order. When two samples are equally close, the strict comparison keeps the earlier index. The same index is then read from the memory series, which is valid because `append` and `resync` change both series alike before they reach `refreshRange`.

The conversions between a sample's time and its x value are now spread over `resync`, `append` and `refreshRange`. The readout needs the way back as well, so I put both directions into two small functions beside each other. Milliseconds since the epoch fit exactly into a `double` at present-day dates, so the range keeps its values, including the minimum of 1000 milliseconds. The time format is shared in the same way, so that the readout and the axis labels cannot drift apart. The minimum of two points becomes one constant for both the collecting indicator and the readout.

Several cases have to remove the readout: leaving the viewport, hiding the view, and resizing it. After a resize the remembered position no longer refers to the same place, and the next mouse move brings the readout back anyway. A pointer over the axis labels is outside `plotArea()` and gives no sample. Near the right edge the label moves to the left of the guide if it would not fit in the viewport, and its left edge is never placed below zero.

A test should give the model a few samples with known values, show the widget, and send a mouse move to the viewport at the position that `mapToPosition` gives for one of them. It should check the label's text, then let another sample arrive without moving the pointer and check the text again. Further cases are a single sample, a pointer on the axis labels and a leave event, each of which should leave the label hidden. `pointCount` and the number of series in the chart should be the same with and without a pointer, which confirms that the readout adds nothing to the data.

@@ -4,7 +4,8 @@
  * key, then connects the model's append and remove signals and loads the current history with
  * resync. Each handler edits both series the same way and compares the series length with the
  * model's history, rebuilding everything on a mismatch. refreshRange then fits the time axis to
- * the points held.
+ * the points held. While the pointer is over the plot, ReadoutView marks the sample nearest to it
+ * and shows that sample's time and values; refreshRange keeps this in step with the history.
  */
 #include "ui/usage_chart.h"
 
@@ -20,11 +21,41 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kChartHeight = 160;
+constexpr qreal kLineWidth = 2;
+// The fewest samples that make a line.
+constexpr int kFewestPoints = 2;
+// Distance between the readout's text and its guide line.
+constexpr int kReadoutGap = 8;
+
+// The time format of the axis labels and of the readout.
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The x value is milliseconds since the epoch, the unit a QDateTimeAxis reads, so a sample at
+// 12:00:05 lies 5000 to the right of one at 12:00:00.
+double axisValue(const QDateTime& time)
+{
+    return double(time.toMSecsSinceEpoch());
+}
+
+// The time that axisValue turned into `x`.
+QDateTime timeAt(double x)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(x));
+}
 
 // One key item: a 10 by 10 swatch filled with the series colour through its Window role, the role
 // that auto-fill paints, followed by a caption label.
@@ -52,10 +83,131 @@
     auto* series = new QLineSeries(parent);
     series->setName(name);
     QPen pen(colour);
-    pen.setWidthF(2);
+    pen.setWidthF(kLineWidth);
     series->setPen(pen);
     return series;
 }
+
+// The chart's view, with a readout of the sample nearest to the pointer: a vertical guide line, a
+// dot on each series and a label with the time and both values.
+class ReadoutView : public QChartView
+{
+public:
+    ReadoutView(QChart* chart, QLineSeries* cpu, QLineSeries* memory, QWidget* parent)
+        : QChartView(chart, parent), m_cpu(cpu), m_memory(memory), m_label(new QLabel(viewport()))
+    {
+        m_label->setObjectName(QStringLiteral("chartReadout"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setMargin(4);
+        TextStyle::caption(m_label);
+        // The role is set because the viewport's own, Base, is transparent in this chart.
+        m_label->setBackgroundRole(QPalette::Window);
+        m_label->setAutoFillBackground(true);
+        // The pointer stays over the viewport even where the label lies under it.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+        viewport()->setMouseTracking(true);
+    }
+
+    // Finds the sample under the pointer again. To be called after every change of the points or
+    // of the time range, because a resting pointer sends no event.
+    void refresh()
+    {
+        m_sample = pointedSample();
+        viewport()->update();
+        if (m_sample < 0) {
+            m_label->hide();
+            return;
+        }
+        const QString time = timeAt(m_cpu->at(m_sample).x()).toString(timeFormat());
+        m_label->setText(QStringList{time, valueText(m_cpu), valueText(m_memory)}.join(u'\n'));
+        m_label->adjustSize();
+        const int guide = mapFromScene(samplePosition(m_cpu)).x();
+        const int top = mapFromScene(chart()->mapToScene(chart()->plotArea().topLeft())).y();
+        // Right of the guide, or left of it where the right side has no room.
+        int left = guide + kReadoutGap;
+        if (left + m_label->width() > viewport()->width())
+            left = std::max(0, guide - kReadoutGap - m_label->width());
+        m_label->move(left, top);
+        m_label->show();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QChartView::viewportEvent(event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            m_pointer.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_sample < 0) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const qreal x = samplePosition(m_cpu).x();
+        QColor guide = palette().color(QPalette::WindowText);
+        guide.setAlpha(128);
+        painter->save();
+        painter->setPen(guide);
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (QLineSeries* series : {m_cpu, m_memory}) {
+            painter->setBrush(series->pen().color());
+            painter->drawEllipse(samplePosition(series), 2 * kLineWidth, 2 * kLineWidth);
+        }
+        painter->restore();
+    }
+
+private:
+    // Index of the sample nearest in time to the pointer; -1 while the pointer is outside the plot
+    // or the points make no line. Every point is compared, since the wall clock may be set back.
+    int pointedSample() const
+    {
+        if (!m_pointer || m_cpu->count() < kFewestPoints) return -1;
+        const QPointF position = chart()->mapFromScene(mapToScene(*m_pointer));
+        if (!chart()->plotArea().contains(position)) return -1;
+        const double x = chart()->mapToValue(position, m_cpu).x();
+        int nearest = 0;
+        for (int i = 1; i < int(m_cpu->count()); ++i) {
+            if (std::abs(m_cpu->at(i).x() - x) < std::abs(m_cpu->at(nearest).x() - x))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    // Where the marked sample of `series` lies in the scene.
+    QPointF samplePosition(QLineSeries* series) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(series->at(m_sample), series));
+    }
+
+    // The marked sample of `series` as text, such as "CPU: 37.5 %".
+    QString valueText(const QLineSeries* series) const
+    {
+        return QStringLiteral("%1: %2 %").arg(
+            series->name(), QString::number(series->at(m_sample).y(), 'f', 1));
+    }
+
+    QLineSeries* m_cpu;
+    QLineSeries* m_memory;
+    QLabel* m_label;
+    std::optional<QPoint> m_pointer; // in the viewport; absent while the pointer is elsewhere
+    int m_sample = -1;               // index of the marked sample in both series, or -1
+};
 
 } // namespace
 
@@ -77,7 +229,8 @@
     // Runs after both series are in the chart, because buildAxes attaches the new axes to them.
     buildAxes();
 
-    m_view = new QChartView(m_chart, this);
+    // refreshRange relies on the view being a ReadoutView.
+    m_view = new ReadoutView(m_chart, m_cpu, m_memory, this);
     m_view->setObjectName(QStringLiteral("usageChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFixedHeight(kChartHeight);
@@ -109,7 +262,7 @@
 {
     m_time = new QDateTimeAxis(m_chart);
     m_time->setTitleText(QStringLiteral("Thời gian"));
-    m_time->setFormat(QStringLiteral("HH:mm:ss"));
+    m_time->setFormat(timeFormat());
     m_time->setTickCount(5);
     auto* percent = new QValueAxis(m_chart);
     percent->setObjectName(QStringLiteral("percentAxis"));
@@ -180,9 +333,7 @@
     QList<QPointF> cpu;
     QList<QPointF> memory;
     for (const HistoryPoint& point : m_model->history()) {
-        // The x value is milliseconds since the epoch, the unit a QDateTimeAxis reads, so a sample
-        // at 12:00:05 lies 5000 to the right of one at 12:00:00.
-        const double x = double(point.time.toMSecsSinceEpoch());
+        const double x = axisValue(point.time);
         cpu.append({x, point.cpu});
         memory.append({x, point.memory});
     }
@@ -193,7 +344,7 @@
 
 void UsageChart::append(const HistoryPoint& point)
 {
-    const double x = double(point.time.toMSecsSinceEpoch());
+    const double x = axisValue(point.time);
     m_cpu->append(x, point.cpu);
     m_memory->append(x, point.memory);
     // With 119 points before and 120 in the history after the new one, the counts match and only
@@ -223,17 +374,17 @@
 void UsageChart::refreshRange()
 {
     const int count = int(m_cpu->count());
-    // The indicator covers the chart until the history holds two samples, the fewest that make a
-    // line.
-    m_collecting->setVisible(m_model->history().size() < 2);
+    // The indicator covers the chart until the history holds enough samples for a line.
+    m_collecting->setVisible(m_model->history().size() < kFewestPoints);
     if (count == 0) {
         const QDateTime now = QDateTime::currentDateTime();
         // With no points, the empty chart keeps a two-minute span ending now.
         m_time->setRange(now.addSecs(-120), now);
-        return;
-    }
-    const qint64 first = qint64(m_cpu->at(0).x());
-    const qint64 last = qint64(m_cpu->at(count - 1).x());
-    m_time->setRange(QDateTime::fromMSecsSinceEpoch(first),
-                     QDateTime::fromMSecsSinceEpoch(std::max(last, first + 1000)));
-}
+    } else {
+        const double first = m_cpu->at(0).x();
+        const double last = m_cpu->at(count - 1).x();
+        m_time->setRange(timeAt(first), timeAt(std::max(last, first + 1000)));
+    }
+    // Comes last, because the readout finds its sample through the range set above.
+    static_cast<ReadoutView*>(m_view)->refresh();
+}
